When saving one or several copies fails, nothing records which copies the save was for. If one copy of a selection was deleted elsewhere, the librarian only learns that a copy is gone, and no one can tell which. A question about another workstation's change leaves no trace either, whatever the answer. Please have the program's log name the copies of a failed save together with its reason, including the missing or withdrawn row where that is the cause. The log should also record the clashing columns and the librarian's answer. Messages shown to the librarian and save results must stay the same.

The `failed` lambda in `SaveRows` stores the message for the user and returns `SaveResult::Failed`, and it does nothing else. The database's text stays in `m_error`, but neither that text nor the message says which rows the save was about. Failed SQL statements already get their own entry in vey.log. Such an entry does not say that the statement belonged to a save of these copies, and a refusal made by our own checks is no failed statement at all, so it probably leaves no entry.

The refusals are the worst case, because the code knows the answer and drops it. When `state.size()` differs from `copyIds.size()`, the ids without a locked row can be worked out from `state`, yet the only result is `kCopyDeletedElsewhere`. In the same way `WriteRows` fills `gone` with the deleted rows, and the two `NoRow` branches return without looking at it. The withdrawn check has the status and the entry id in `s`, but only the inventory number reaches the message.

I put the logging into `failed` itself, since every failure in these places goes through it. Writing an entry at each return would be easy to forget for the next return someone adds. The lambda gets a second parameter, `reason`, which is empty by default. Calls that pass only a text therefore compile as they are and log `m_error`, while the refusals pass their own explanation. `SaveRows` handles single and shared saves alike, so both kinds gain the entry without any change to `SaveCopy` or `SaveShared`.

For the writing I use `AuthoritySql::LogFailure`, which takes a source, a message and an error text. It writes nothing when the error text is empty. That suits this use, but it also means that a database failure which brings no text still gives no entry here. I accept that, because an invented reason would be worse than none. It is also why each refusal has to pass a reason: `m_error` should normally be empty at that point.

Take a shared save of copies 7, 8 and 9 where another workstation has deleted copy 8. Today the lock query returns rows for 7 and 9, the sizes 2 and 3 differ, and the caller gets `Failed` with `kCopyDeletedElsewhere`. With the new lines the caller gets exactly the same, and the log entry carries that message followed by `[ZAS_ID (7,8,9)]`, with the reason `no row in ZASOB: ZAS_ID (8)`. I find the missing ids by copying `copyIds` and removing each id found in `state`. That costs quadratic time in the worst case, but it runs only on this refusal, after the rollback.

The later `NoRow` branches need a little care, because `gone` is passed to both writes and the two tables use different id columns. If the write to `ZASOB` ends in `NoRow`, the ids are copies. If the write to `UBYTEK` does, they are withdrawal entries. Each branch therefore names its own table and column, so an entry id of 33 cannot be mistaken for copy 33.

A clash is not a failure, but it is the event that is hardest to reconstruct afterwards. Today a No returns `Declined`, and a Yes goes on to `AcceptStored`, both silently. I keep the answer in `overwrite` and log it before acting on it. If copy 7 clashes in `ZKS_CENA` and its entry 3 in `UB_DATA`, the reason reads `ZAS_ID 7: ZKS_CENA; UB_ID 3: UB_DATA`. I use column names rather than the labels from the question, because whoever reads the log will compare them with the tables. For a Yes the text says only that overwriting was agreed, since the next round can still fail or clash again.

A shared edit can cover a large selection, so the list of ids is cut to the first twenty. A selection of 25 copies gives those twenty ids followed by `+5`, which keeps the entry readable and still shows the size of the save. The row that caused a refusal is given separately in the reason. It can therefore be found even when it lies beyond the first twenty. I leave the clash list uncut, because each of its rows is one the librarian was asked about.

I considered adding the ids to the texts the user sees, but `ZAS_ID` means nothing to a librarian, and tests or callers may depend on the present messages. The logging also stays outside the database work. The refusals roll back before they call `failed`, and the clash entry is written after the question, when the rollback has already happened. No row therefore stays locked any longer because of it.

A test should pin down that nothing changes for callers: a save over a deleted copy still returns `Failed` with `kCopyDeletedElsewhere`, and a declined question still returns `Declined`. If the log can be read from the tests, one case should delete the middle one of three copies and look for its id in the reason. Another should clash in both tables and check that both id columns appear.

@@ -332,6 +332,32 @@
 
 namespace {
 
+// Rows as the log names them: "ZAS_ID (7,8)". Of a long selection the first twenty are named and the
+// others counted, so that 25 copies end in "+5".
+QString IdsForLog(const QString& idColumn, const QList<int>& ids)
+{
+    constexpr int kShown = 20;
+    QString text = idColumn + QLatin1Char(' ') + AuthoritySql::IdList(ids.mid(0, kShown));
+    if (ids.size() > kShown)
+        text += QStringLiteral(" +%1").arg(ids.size() - kShown);
+    return text;
+}
+
+// The clashes of one table as the log names them, one text for each row: "ZAS_ID 7: ZKS_CENA, ZKS_R_CENY".
+QStringList ClashesForLog(const QString& idColumn, const QMap<int, QStringList>& clashes)
+{
+    QStringList rows;
+    for (auto it = clashes.cbegin(); it != clashes.cend(); ++it)
+        rows << QStringLiteral("%1 %2: %3").arg(idColumn, QString::number(it.key()), it.value().join(QStringLiteral(", ")));
+    return rows;
+}
+
+// An entry of the program's log about a save that did not go through; none without a reason.
+void LogSave(const QString& what, const QString& reason)
+{
+    AuthoritySql::LogFailure(QStringLiteral("CopyEditSet::SaveRows"), what, reason);
+}
+
 // The question of the fields another workstation changed in the copies (inventory number -> columns).
 QString ClashQuestion(const QMap<QString, QStringList>& clashes, bool several)
 {
@@ -459,9 +485,12 @@
     }
     const bool accession = HasAccessionData(copies);
     // Sets the message and the result but does not end the transaction: a caller inside one rolls
-    // back first.
-    const auto failed = [&](const QString& text) {
+    // back first. The log gets the message with the ids of the copies and the reason: the one given
+    // by a refusal of the checks here, else the database's text in m_error.
+    const auto failed = [&](const QString& text, const QString& reason = QString()) {
         message = text;
+        LogSave(text + QStringLiteral(" [%1]").arg(IdsForLog(QStringLiteral("ZAS_ID"), copyIds)),
+                reason.isEmpty() ? m_error : reason);
         return SaveResult::Failed;
     };
     // Every path returns except the one where the librarian agreed to overwrite. The locks are
@@ -491,7 +520,12 @@
         // differ, hence no repeats in copyIds.
         if (state.size() != copyIds.size()) {
             trans.Rollback();
-            return failed(CopiesStore::kCopyDeletedElsewhere);
+            // The message does not say which copy of a selection is gone; the log does.
+            QList<int> missing = copyIds;
+            for (const QStringList& s : std::as_const(state))
+                missing.removeOne(s.value(0).toInt());
+            return failed(CopiesStore::kCopyDeletedElsewhere,
+                          QStringLiteral("no row in ZASOB: %1").arg(IdsForLog(QStringLiteral("ZAS_ID"), missing)));
         }
         for (const QStringList& s : std::as_const(state)) {
             const int id = s.value(0).toInt();
@@ -501,7 +535,9 @@
             const bool withdrawnNow = s.value(1).toInt() != 0 || s.value(2).toInt() > 0;
             if (withdrawnNow && !loaded.copies.value(id).Withdrawn() && !withdrawalsMode && accession) {
                 trans.Rollback();
-                return failed(kWithdrawnMeanwhile.arg(numberOf.value(id)));
+                return failed(kWithdrawnMeanwhile.arg(numberOf.value(id)),
+                              QStringLiteral("ZAS_ID %1 now has ZAS_STATUS %2, ZKS_UB_ID %3")
+                                  .arg(QString::number(id), s.value(1), s.value(2)));
             }
         }
         CopiesStore store(m_connection);
@@ -571,11 +607,14 @@
         // Rolled back before the question is asked, so no rows stay locked while the librarian
         // thinks it over.
         trans.Rollback();
+        // gone holds ids of the table whose write found no row: copies here, withdrawal entries below.
         if (copyWrite == ChangedColumns::Result::NoRow)
-            return failed(CopiesStore::kCopyDeletedElsewhere);
+            return failed(CopiesStore::kCopyDeletedElsewhere,
+                          QStringLiteral("no row in ZASOB: %1").arg(IdsForLog(QStringLiteral("ZAS_ID"), gone)));
         if (withdrawalWrite == ChangedColumns::Result::NoRow)
             return failed(QStringLiteral("Wpis ubytku egzemplarza został w międzyczasie usunięty na innym stanowisku (ubytek "
-                                         "cofnięto). Zmian nie zapisano."));
+                                         "cofnięto). Zmian nie zapisano."),
+                          QStringLiteral("no row in UBYTEK: %1").arg(IdsForLog(QStringLiteral("UB_ID"), gone)));
         if (copyWrite == ChangedColumns::Result::Failed || withdrawalWrite == ChangedColumns::Result::Failed) {
             // The unique index has the last word when a code was stored in spite of the check
             // above. PostgreSQL reports the index name in its error text, in lower case unless it
@@ -600,7 +639,14 @@
             clashes[numberOf.value(it.key())] += it.value();
         for (auto it = withdrawalClashes.cbegin(); it != withdrawalClashes.cend(); ++it)
             clashes[numberOfWithdrawal.value(it.key())] += it.value();
-        if (!ChangedColumns::AskToOverwrite(ClashQuestion(clashes, several)))
+        const bool overwrite = ChangedColumns::AskToOverwrite(ClashQuestion(clashes, several));
+        // Either answer is logged with the rows and columns in question. A Yes is only an agreement
+        // here: the next round may still fail or clash again.
+        LogSave(overwrite ? QStringLiteral("changed at another workstation, overwriting agreed")
+                          : QStringLiteral("changed at another workstation, overwriting declined"),
+                (ClashesForLog(QStringLiteral("ZAS_ID"), copyClashes) + ClashesForLog(QStringLiteral("UB_ID"), withdrawalClashes))
+                    .join(QStringLiteral("; ")));
+        if (!overwrite)
             return SaveResult::Declined;
         // Takes the clashing columns as now stored for the new base. With a price read as 10,
         // changed elsewhere to 12 and typed as 15, the next round expects 12 and writes 15; a
